`finish_gathered` pads the message itself and ends it in a single pass only when no partial block is pending and the buffer has padding room to spare. In other cases it falls back to a plain update and `finish`, and the one-shot `of` always takes that longer way. We want the single-pass ending also when the message completes a pending block, when the buffer is tight, in `of`, and in `finish` on a block boundary, because short digests dominate the cost. Digests must stay identical. With a pending block, the spare bytes behind the message may now be overwritten, as the interface already allows.

`finish_gathered` exists so that a short message and its padding go through `SHA1_Update` in one call. Today it does this under a narrow condition: if `ctx_.num` is not zero, or if the buffer is smaller than `length + kPaddingRoom`, it calls `update` on the whole message and then `finish`. From there the ending belongs to `SHA1_Final`. The two reasons for falling back are unrelated, and neither of them really prevents the class from padding the message itself.

The same longer way is the only one `of` knows: it updates with all of the bytes and calls `finish`. `finish` in turn calls `SHA1_Final` even when `ctx_.num` is zero, where the only thing left to process is one block of padding. The program hashes many short inputs, so the fixed cost of each ending matters. I expect the gain to be modest per digest, and it should be measured before anyone quotes a number.

A pending partial block is the more interesting case. The context needs `kBlockSize - ctx_.num` more bytes to complete it, and the message usually has them. So I pass just that many bytes to `update`, then shorten both `buffer` and `length` by the same amount. After that, `ctx_.num` is zero and the rest of the message is in the position the fast path wants. Because both values shrink equally, a buffer that had enough padding room before still has it afterwards. If the message is too short to complete the block, `ctx_.num` stays nonzero, all of the message is already in the context, and `finish` ends the digest through `SHA1_Final`.

For a buffer without room, the padding needs another home. Only the bytes after the last whole block have to move, which is at most 63, so a small array on the stack is enough. `finish_copied` sends the whole blocks through `update`, copies the remainder into an array of `kBlockSize + Sha1::kPaddingRoom` bytes, and calls `finish_gathered` on that array. With 63 bytes in it, 73 of its 136 bytes are still free, more than the 72 that `kPaddingRoom` asks for. The nested call therefore always finds room and no pending bytes, and it cannot come back to `finish_copied`.

The alternative would be to write padding into the context's own block buffer in `finish`, which would also cover the pending case. I decide against it, because that repeats what `SHA1_Final` already does and ties this class more closely to the layout of `SHA_CTX`. Copying the whole message into a larger scratch buffer is no better, since its length has no bound. A helper in an unnamed namespace that uses only public members of `Sha1` keeps the interface as it is, and `of` and `finish` can share it.

Take a context with 20 bytes pending, a `length` of 172 and a buffer of 256 bytes. Under the present lines, the nonzero `ctx_.num` alone sends all 172 bytes to `update` and then to `finish`, although there are 84 spare bytes. Under the new lines, 44 bytes complete the pending block, which leaves a `length` of 128 in a buffer of 212. That is at least 200, so the padding goes in place and `padded` is 192. The bit count is 512 from the context plus 1024 from the remainder, which is 1536 and matches the 192 message bytes.

Now take an empty context, a `length` of 100 and a buffer of exactly 100 bytes. The present condition compares 100 with 172 and falls back. In the new code, `finish_copied` passes 64 bytes to `update` and copies 36 into the stack array. There `padded` is 64, and the bit count is 512 plus 288, which gives the right 800. A call to `of` with the same 100 bytes takes exactly this route.

Some boundaries need care. `padded` must be computed after `length` has been shortened, so it moves below the two branches. An empty span may carry a null pointer, so the copy in `finish_copied` is skipped when nothing remains. The stack array is not cleared: the existing `memset` clears one block's worth of bytes from the end of the message, and the two length words cover the last eight bytes of the padded message, so nothing uninitialised is hashed. `finish` may hand over to `finish_copied` only when `ctx_.num` is zero, and `finish_gathered` calls `finish` only when it is not, so the two cannot call each other in a loop.

One effect reaches beyond speed. With a pending block that the message completes, and with room in the buffer, the bytes behind `length` are now written, whereas the fallback leaves them alone. The declaration already says that these bytes are overwritten, so a caller that follows it loses nothing. With a tight buffer, the spare bytes remain untouched, because the padding lives on the stack.

A test should pin the digests down against an independent SHA-1, since `of` and `finish` now share the code under test. I would run pending counts of 0, 1, 20 and 63 against message lengths from 0 to about 200, so that remainders of 55, 56 and 63 occur, with spare room of 0, 71 and 72 bytes. A message that exactly completes the pending block deserves its own case, because `length` drops to zero there and a lone block of padding follows.

@@ -4,6 +4,8 @@
 
 #include "hsd/sha1.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
@@ -15,6 +17,24 @@
 #include "hsd/archive.h"
 
 namespace hsd {
+
+namespace {
+
+constexpr std::size_t kBlockSize = SHA_CBLOCK;
+
+// Ends `sha`, in whose context no bytes of a begun block wait, with `bytes` as the rest of the
+// message, where there is no room for the padding behind them: the whole blocks are hashed where
+// they are, and only what follows the last of them is copied to where the padding fits.
+Digest finish_copied(Sha1& sha, std::span<const std::uint8_t> bytes) {
+    const std::size_t rest = bytes.size() % kBlockSize;
+    sha.update(bytes.first(bytes.size() - rest));
+    // Not cleared: `finish_gathered` writes every byte behind the rest that it hashes.
+    std::array<std::uint8_t, kBlockSize + Sha1::kPaddingRoom> tail;
+    if (rest != 0) std::memcpy(tail.data(), bytes.last(rest).data(), rest);
+    return sha.finish_gathered(tail, rest);
+}
+
+}  // namespace
 
 Sha1::Sha1() : ctx_() { reset(); }
 
@@ -36,6 +56,8 @@
 }
 
 Digest Sha1::finish() {
+    // On a block boundary only the padding is left to hash.
+    if (ctx_.num == 0) return finish_copied(*this, {});
     Digest digest{};
     SHA1_Final(digest.data(), &ctx_);
     return digest;
@@ -43,8 +65,7 @@
 
 Digest Sha1::of(std::span<const std::uint8_t> bytes) {
     Sha1 sha;
-    sha.update(bytes);
-    return sha.finish();
+    return finish_copied(sha, bytes);
 }
 
 Digest Sha1::state_digest() const {
@@ -68,21 +89,29 @@
 }
 
 Digest Sha1::finish_gathered(std::span<std::uint8_t> buffer, std::size_t length) {
-    const std::size_t padded = (length + 8) / 64 * 64 + 64;
-    if (ctx_.num != 0 || buffer.size() < length + kPaddingRoom) {
-        update(buffer.first(length));
-        return finish();
+    if (ctx_.num != 0) {
+        // Bytes of a begun block wait in the context: the message's first bytes complete it, and
+        // the rest ends as if every update had been of whole blocks. A message too short to
+        // complete it is in the context as a whole then, and ends there.
+        const std::size_t filling = std::min<std::size_t>(length, kBlockSize - ctx_.num);
+        update(buffer.first(filling));
+        if (ctx_.num != 0) return finish();
+        buffer = buffer.subspan(filling);
+        length -= filling;
     }
+    if (buffer.size() < length + kPaddingRoom) return finish_copied(*this, buffer.first(length));
+    const std::size_t padded = (length + 8) / kBlockSize * kBlockSize + kBlockSize;
     std::uint8_t* const message = buffer.data();
     // The zeros of the padding fill at most 63 bytes: cleared as a fixed 64, which the compiler
     // writes inline, rather than by a call per digest.
-    std::memset(message + length, 0, 64);
+    std::memset(message + length, 0, kBlockSize);
     message[length] = 0x80;
     const std::uint64_t bits = ((std::uint64_t{ctx_.Nh} << 32) | ctx_.Nl) + std::uint64_t{length} * 8;
     store_be32(message + padded - 8, static_cast<std::uint32_t>(bits >> 32));
     store_be32(message + padded - 4, static_cast<std::uint32_t>(bits));
     // Whole blocks only: all of them go through the block function and none waits in the
-    // context's buffer, so the chaining state is the digest.
+    // context's buffer, so the chaining state is the digest. Only a message whose last bytes
+    // still wait there when it ends is left to SHA1_Final.
     SHA1_Update(&ctx_, message, padded);
     return state_digest();
 }
